Exporting a large sheet probably asks for an Excel number format for every number and date cell, and building each one does avoidable work. A date, time or date-time cell has its short form expanded to full numbers again, although the short forms already have every number in full. Separator characters and currency formats also go through throwaway strings. Make building these formats cheaper for date and number cells, so that big exports spend less time on them. The resulting codes must stay exactly as they are, including those for date formats that callers pass in themselves.

The writer passes `excelNumberFormat(value)` straight into its own format lookup, so this function probably runs once for every number or date cell. That makes it the hot path here. Work that is harmless once per workbook is repeated for each row and column of a large export, so I want each call to do only what its result needs.

The clearest waste is in the date kinds. `Kind::Date`, `Kind::Time` and `Kind::DateTime` each fetch a short form and hand it to `excelDateFormat`, which runs `values::fullNumberFormat` on it before `values::formatParts` splits it. The short forms are declared as the locale's short forms with every number written in full, so for them that expansion should change nothing. It still has to read the format and build another string, only for `formatParts` to read the result once more.

`excelDateFormat` itself cannot drop the expansion, because it accepts any date-time format. Given "M/d/yy h:mm AP", it must return `mm\/dd\/yyyy hh\:mm AM/PM`, and the four-digit year there depends on the expansion: the switch writes "yy" for a year part of two letters. I therefore move the translation loop into a file-local `fullFormatCode`, which expects a format already in full. `excelDateFormat` becomes the expansion followed by that helper, and the three date kinds call the helper directly. Its signature and results stay the same for outside callers.

Inside the loop, every literal character other than a blank goes through `QStringLiteral("\\") + c`, which creates a temporary string just to append two characters, and a blank gets a temporary `QString(c)`. Appending the backslash and then the character directly to `out` gives the same text. I also reserve twice the length of the format. For "dd/MM/yyyy" that is 20 characters, and the result `dd\/mm\/yyyy` needs 12, so `out` has no reason to grow on the way. An "AP" field turns two letters into five, so a very short format could still exceed the reservation, but then the string simply grows as it does today.

The number branch has a similar problem because it builds its text out of order. For 2 decimals, grouping and "$", it starts with `#,##0`, appends a temporary holding `.00`, and then concatenates the quoted symbol in front of a copy of everything so far to reach `"$"#,##0.00`. Writing from front to back gives `"$"`, then `"$"#,##0`, then `"$"#,##0.00` in one buffer. The reservation allows three UTF-8 bytes per character of the symbol, 8 bytes for the two quotes, the grouped zero and the point, and one byte per decimal. That comes to 13 bytes for this example, against the 11 it uses.

Some details of the number branch must survive the reordering. Quote marks inside the symbol are still stripped before it is quoted, and a symbol made only of quote marks still yields an empty quoted pair. Zero decimals add no point, so an ungrouped number with 0 decimals and no symbol stays `0`. Negative `decimals` combined with grouping or a symbol also adds no point, and the reservation clamps it to zero. The check that returns an empty format for Excel's General still comes first.

I considered keeping the three finished date codes in static variables, which would avoid even more work per cell. But the short forms follow the locale, and a stored code would go stale if the locale changed while the program runs, so detecting that would need extra state. Asking for the short form each time and expanding it no further keeps the function stateless.

Tests should pin the unchanged output. The existing expectations for `excelDateFormat` cover the path that still expands. It is also worth checking that each date kind returns the same bytes as `excelDateFormat` given the matching short form, since that equality rests on the short forms really being in full. For numbers, the useful cases are a symbol with grouping and decimals, a symbol containing a quote mark, and zero decimals.

@@ -11,11 +11,16 @@
 
 namespace tk::exporting {
 
-QByteArray excelDateFormat(const QString& format)
+namespace {
+
+// The code of a format that already has every number in full, as the short forms do: a date cell
+// comes straight here, so that its format is not filled out a second time.
+QByteArray fullFormatCode(const QString& format)
 {
     using values::FormatPart;
     QString out;
-    for (const FormatPart& part : values::formatParts(values::fullNumberFormat(format))) {
+    out.reserve(2 * format.size());
+    for (const FormatPart& part : values::formatParts(format)) {
         switch (part.kind) {
         // Each field is written in its two-digit or full form.
         case FormatPart::Day: out += QStringLiteral("dd"); break;
@@ -32,21 +37,31 @@
         // "dd\/mm\/yyyy". A Name part writes nothing.
         case FormatPart::Literal:
             // Every character as itself: a "/" unescaped would be the reader's own date separator.
-            for (const QChar c : part.text)
-                out += c == u' ' ? QString(c) : QStringLiteral("\\") + c;
+            for (const QChar c : part.text) {
+                if (c != u' ')
+                    out += u'\\';
+                out += c;
+            }
             break;
         }
     }
     return out.toUtf8();
 }
 
+} // namespace
+
+QByteArray excelDateFormat(const QString& format)
+{
+    return fullFormatCode(values::fullNumberFormat(format));
+}
+
 QByteArray excelNumberFormat(const values::ShownValue& value)
 {
     using Kind = values::ShownValue::Kind;
     switch (value.kind) {
-    case Kind::Date: return excelDateFormat(values::shortDateFormat());
-    case Kind::Time: return excelDateFormat(values::shortTimeFormat());
-    case Kind::DateTime: return excelDateFormat(values::shortDateTimeFormat());
+    case Kind::Date: return fullFormatCode(values::shortDateFormat());
+    case Kind::Time: return fullFormatCode(values::shortTimeFormat());
+    case Kind::DateTime: return fullFormatCode(values::shortDateTimeFormat());
     case Kind::None:
     case Kind::Number: break;
     }
@@ -54,13 +69,20 @@
     // no symbol.
     if (value.decimals < 0 && !value.grouped && value.currency.isEmpty())
         return {};
-    // For example, 2 decimals, grouped, with "$" gives "#,##0" then ".00", then "\"$\"#,##0.00".
-    // With 0 decimals no point is added.
-    QByteArray format = value.grouped ? "#,##0" : "0";
-    if (value.decimals > 0)
-        format += '.' + QByteArray(value.decimals, '0');
-    if (!value.currency.isEmpty())
-        format = '"' + QString(value.currency).remove(u'"').toUtf8() + '"' + format;
+    // Written front to back: 2 decimals, grouped, with "$" gives "\"$\"", then "#,##0", then ".00".
+    // With 0 decimals no point is added. The 8 is for the two quotes, "#,##0" and the point.
+    QByteArray format;
+    format.reserve(3 * value.currency.size() + 8 + std::max(value.decimals, 0));
+    if (!value.currency.isEmpty()) {
+        format += '"';
+        format += QString(value.currency).remove(u'"').toUtf8();
+        format += '"';
+    }
+    format += value.grouped ? "#,##0" : "0";
+    if (value.decimals > 0) {
+        format += '.';
+        format.append(value.decimals, '0');
+    }
     return format;
 }
 
